Two formula tests accept wrong results. In the test for sums that lose whole units, the cases that should still give a number check only that some number came back, so a sum that is off by one, or a difference with the wrong sign, passes. The test that moves a very long formula looks at the start of the moved text and its length, so a wrong reference further along goes unnoticed. These cases should fail unless the result is exactly the right one. The cases that expect #NUM! should keep their present checks.

The table of sums has a flag, `lost`, that decides how each case is judged. When it is true, the test requires an error and compares it with `CellError::Num`. When it is false, the only check is `EXPECT_TRUE(v.isNumber())`. That check proves the formula was not refused, but it says nothing about which number the formula gave. Six of the twelve cases take this weak path, and they are the ones that say ordinary arithmetic must survive the rule about whole units.

Take the first case, 1e15 plus 1 with `=A1+B1`. If the evaluator dropped the 1 and returned 1e15, `isNumber()` would still be true and the case would pass, although a whole unit has gone missing, which is exactly what this test is about. Likewise, `=A1-B1` with 0 and 1e29 could return 1e29 instead of -1e29 and pass. With an expected value beside each case, the first must equal 1000000000000001 and the second -1e29, so both mistakes fail.

I could keep `lost` and put a separate expected number next to it, but then the six error cases need a filler value that means nothing. `CellValue::number()` gives 0 for anything that is not a number, so a 0 in that column could also be misread as a real expectation. A single `std::optional<double>` avoids this: a value means the formula must give that number, and `std::nullopt` means it must give #NUM!. The two facts then cannot contradict each other. The test uses the type directly, so I include `<optional>` instead of relying on the sheet header to bring it in.

The comparison should be `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`. The latter allows four units in the last place, and for doubles between 2^52 and 2^53 one such unit is a whole 1. The case `two53 - 1` minus 1 expects 9007199254740990, and the tolerant macro would accept 9007199254740991 as well. That would bring back the very gap I want to close. An exact comparison is safe because every expected whole number here is represented exactly or is the operand itself, possibly negated.

Two cases deserve a closer look. For 0.1 and 0.2 the expected value has to be the double that the addition gives, so I write it as `0.1 + 0.2`; the literal 0.3 is a different double. For the product, 1e20 and 3e20 both fit a double exactly, so 3e20 is the right literal. The number check also becomes an `ASSERT_TRUE`, so that a case which wrongly gives an error stops there instead of adding a misleading comparison against 0.

The long formula has the same kind of weakness. It starts as `=A1` followed by 20000 times `+B2`, and moving it by one row and one column should give `=B2` followed by 20000 times `+C3`. The present checks look at the first nine characters and at the total size of 60003. If one reference in the middle came out as `+C4`, or stayed `+B2`, both checks would still hold. Building the expected text in the same loop and comparing the whole of it catches either fault.

I keep the prefix and size checks, because they give short, readable messages when the start or the length is wrong. The full comparison goes through `EXPECT_TRUE(moved == expected)`, since an `EXPECT_EQ` on these strings would probably print two texts of 60003 characters each when it fails.

The arithmetic, the rule in `sumLosesWholeUnits` and the way a formula is shifted all stay as they are; only the demands on their results get stricter. That function's contract treats the rounding in 0.1 + 0.2 as exact enough and counts an operand of 0 as harmless, so the six numeric cases should pass with their plain double results. The six #NUM! cases are still judged by the same two checks, now selected by the absence of an expected number.

@@ -4,6 +4,8 @@
 #include "tests/platform/sheet/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using platform::CellError;
 using platform::Failure;
@@ -86,20 +88,20 @@
         double a;
         double b;
         const char* formula;
-        bool lost;
+        std::optional<double> result; // none: whole units are lost, #NUM!
     } cases[] = {
-        {"whole numbers below 2^53", 1e15, 1, "=A1+B1", false},
-        {"decimals", 0.1, 0.2, "=A1+B1", false},
-        {"a difference below 2^53", two53 - 1, 1, "=A1-B1", false},
-        {"nothing added", 1e29, 0, "=A1+B1", false},
-        {"nothing taken", 0, 1e29, "=A1-B1", false},
-        {"thirty digits less 400", 1.2345678901234568e29, 400, "=A1-B1", true},
-        {"a sum that rounds back", 1e20, 1, "=A1+B1", true},
-        {"two that may stand for others", 1e20, 1e20, "=A1-B1", true},
-        {"at 2^53", two53, 2, "=A1+B1", true},
-        {"half a unit below 2^53", two53 / 2, 0.5, "=A1+B1", true},
-        {"in a longer sum", two53, 1, "=ABS(A1+B1)*2", true},
-        {"a product is no sum", 1e20, 3, "=A1*B1", false},
+        {"whole numbers below 2^53", 1e15, 1, "=A1+B1", 1000000000000001.0},
+        {"decimals", 0.1, 0.2, "=A1+B1", 0.1 + 0.2},
+        {"a difference below 2^53", two53 - 1, 1, "=A1-B1", two53 - 2},
+        {"nothing added", 1e29, 0, "=A1+B1", 1e29},
+        {"nothing taken", 0, 1e29, "=A1-B1", -1e29},
+        {"thirty digits less 400", 1.2345678901234568e29, 400, "=A1-B1", std::nullopt},
+        {"a sum that rounds back", 1e20, 1, "=A1+B1", std::nullopt},
+        {"two that may stand for others", 1e20, 1e20, "=A1-B1", std::nullopt},
+        {"at 2^53", two53, 2, "=A1+B1", std::nullopt},
+        {"half a unit below 2^53", two53 / 2, 0.5, "=A1+B1", std::nullopt},
+        {"in a longer sum", two53, 1, "=ABS(A1+B1)*2", std::nullopt},
+        {"a product is no sum", 1e20, 3, "=A1*B1", 3e20},
     };
     Sheet sheet;
     for (const auto& c : cases) {
@@ -108,11 +110,13 @@
         sheet.setValue("b1", c.b);
         sheet.setFormula("d1", c.formula);
         const platform::CellValue v = sheet.cellValue(1, 4);
-        if (c.lost) {
+        if (!c.result) {
             ASSERT_TRUE(v.isError());
             EXPECT_EQ(v.error(), CellError::Num);
         } else {
-            EXPECT_TRUE(v.isNumber());
+            ASSERT_TRUE(v.isNumber());
+            // Exactly: just below 2^53 the last place of a double is a whole unit.
+            EXPECT_EQ(v.number(), *c.result);
         }
     }
     // The passes' own sums are judged by the same rule.
@@ -203,11 +207,15 @@
     EXPECT_EQ(sheet.cellValue(1, 4).number(), 2);
     // A long formula still moves in one pass.
     QString refs = "=A1";
-    for (int i = 0; i < 20000; ++i)
+    QString expected = "=B2";
+    for (int i = 0; i < 20000; ++i) {
         refs += "+B2";
+        expected += "+C3";
+    }
     const QString moved = platform::Formula::parse(refs).shifted(1, 1);
     EXPECT_TRUE(moved.startsWith("=B2+C3+C3"));
     EXPECT_EQ(moved.size(), refs.size());
+    EXPECT_TRUE(moved == expected); // too long to print
 }
 
 TEST(Formula, ShiftedMovesRelativePartsOnly) {
